The date checks in the property list tests miss mistakes they are meant to catch. On a machine whose local time is UTC, the row for a date without a zone passes even if the reader takes the text as local time. After a round trip, the check for UTC looks at a value that is itself a date and skips dates inside lists and dictionaries. The random dates stop in the year 8030, although the writer handles four-digit years up to 9999. The checks should give the same answer whatever the machine's zone, cover nested dates, and draw dates from the whole range.

The three weaknesses have one thing in common: a date can come back wrong, or a range of dates can go untried, while the test stays green. None of them says that the reader or the writer is faulty today. They say that the test could not tell if it were. I treat them as one job, because each concerns how far a passing date check can be trusted.

The first weakness is admitted by the comment in `readerAccepts_data()`. Qt takes ISO text without a zone as local time, so the reader has to set UTC itself, and on a machine running in UTC the row cannot tell whether it does. Build machines often run in UTC, so the row is probably blind exactly where it runs most. The cause is that the test inherits its local zone from the environment.

Take the text `2021-03-07T09:05:02`. If a reader wrongly leaves it in local time on a UTC machine, the instant is 09:05:02 UTC, equal to the expected value, and the row passes. With local time fixed at 5 hours 45 minutes ahead of UTC, the same mistake gives 03:20:02 UTC. That differs from the expected 09:05:02, so the row fails as it should. A correct reader gives 09:05:02 UTC in both settings.

I therefore want the test to choose its own zone. An `initTestCase()` slot is the natural place, since Qt Test calls it before any data function or test function. Rows that build a local `QDateTime` then see the same zone as the code under test. A guard object inside `readerAccepts()` would also work, but it would leave the round trip at the mercy of the machine, and its local rows are built in a different function.

For the zone I use the POSIX rule `TST-5:45` in the `TZ` variable. POSIX counts offsets westward, so the minus sign means east of Greenwich. A rule spelled out like this has no daylight saving and does not depend on installed zone files. The odd 45 minutes also make an accidental match with the one-hour offset used in the neighbouring rows impossible. After setting the variable I call `tzset()`, which comes from `time.h`, so that header is needed.

Setting an environment variable can fail to have the intended effect, and then the test would quietly be blind again. So `initTestCase()` also checks that a local `QDateTime` reports an offset of 20700 seconds, which is 5 times 3600 plus 45 times 60. If that does not hold, Qt Test stops there instead of running rows whose meaning has gone. I do not restore `TZ`, because every test program here is a process of its own.

The second weakness is in `roundTrip()`. `propertyListDifference()` compares two `QDateTime` values with `==`, which looks at the instant and ignores the zone. The function therefore checks `timeSpec()` separately, but only when `expected.typeId()` is `QMetaType::QDateTime`. When the expected value is a map or a list, the condition is false and no date inside it is looked at.

As an example, suppose the value read back is a dictionary whose key `when` holds 14:50:02 in local time, while 09:05:02 UTC is expected. Both are the same instant, so the difference is empty. The outer type is a map, so the present check is skipped and the test passes. With a search through the whole value, the result is the path `value.when`, and the test fails with the message "value.when is not in UTC".

I could make `propertyListDifference()` itself strict about the zone. That function lives in a header that other tests may use, and comparing the instant is its documented behaviour, so a stricter rule there could break callers that rightly rely on it. A small recursive helper beside the other helpers of this test is enough. It builds its path in the same form, with `[i]` for list elements and a dot before a key, so a failure reads like the others.

The helper replaces the condition in `roundTrip()` without loosening it. For a value that is itself a date, it returns the path `value` unless `timeSpec()` is `Qt::UTC`, which is the same requirement as today. For strings, numbers and other scalars it returns an empty text. It runs after the type comparison, so a result that should be a date but is not one has already failed by then.

I apply this search to the round trip and not to `readerAccepts()`. The writer's dates are in UTC, and the existing check already demands that a single one comes back in UTC, so the nested case asks for nothing new of the reader. A document with its own offset, such as `+01:00`, is another matter. The row for it compares the instant, and whether the reader also converts the zone there would still have to be checked before a test demanded it.

The third weakness is arithmetic in `randomValue()`. The bound 253402300799 is the last second of the year 9999 counted from 1970, but the drawn number is then shifted back by 62135596800000 milliseconds to start at 0001-01-01. The latest possible result is therefore about 191266703999 seconds after 1970, near the end of the year 8030. The years 8031 to 9999 are never drawn. The bound has to be the whole span from 0001-01-01 to 10000-01-01, which is 3652059 days or 315537897600 seconds.

The upper end needs care, because a date in the year 10000 would not fit four digits. `bounded()` with a double excludes its argument, so the product stays below 315537897600000 and the cast cuts it to at most 315537897599999. Less the offset, that is 253402300799999 milliseconds, the last millisecond of 9999. The lower end stays at 0001-01-01, and the number of draws per date does not change, so the other random values keep their sequence.

With the zone fixed, new rows can state exact answers. Local 14:50:02 must come back as 09:05:02 UTC, and local 02:00 on 1 March 2021 must come back as 20:15 on 28 February, which pins down the change of day and month. One more row puts local dates into a list, an inner list and a dictionary, so the nested search has something to look at. On the reading side, a zoneless date inside a dictionary's array gets a row beside the single one. The comment about machines running in UTC stops being true and has to say what now holds.

@@ -24,11 +24,14 @@
 #include <functional>
 #include <limits>
 
+#include <time.h>
+
 class TestPropertyList final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void roundTrip_data();
     void roundTrip();
     void documentLayout();
@@ -237,10 +240,12 @@
         return random.bounded(2) == 1;
     case 4:
         // The offset is 719162 days in milliseconds, which makes 0001-01-01 the earliest date; the
-        // writer refuses anything before year 1. Fractions of a second are left in, so that
-        // cutting them off is tested too.
+        // writer refuses anything before year 1. The bound counts from that date and not from the
+        // epoch: it is the 3652059 days up to 10000-01-01, in seconds. It is never drawn itself, so
+        // the latest date is the last millisecond of 9999. Fractions of a second are left in, so
+        // that cutting them off is tested too.
         return QDateTime::fromMSecsSinceEpoch(
-            qint64(random.bounded(253402300799.0) * 1000.0) - 62135596800000, Qt::UTC);
+            qint64(random.bounded(315537897600.0) * 1000.0) - 62135596800000, Qt::UTC);
     case 5: {
         QByteArray bytes(int(random.bounded(20)), Qt::Uninitialized);
         for (char &c : bytes)
@@ -264,7 +269,50 @@
     }
 }
 
+// The path to the first date in the value, at any level, that is not in UTC; an empty text when
+// there is none. propertyListDifference() does not tell, as it compares dates by their instant.
+QString dateOutsideUtc(const QVariant &value, const QString &where = QStringLiteral("value"))
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().timeSpec() == Qt::UTC ? QString() : where;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString found = dateOutsideUtc(list.at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const QString found = dateOutsideUtc(it.value(), where + u'.' + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
+
+// Where local time is UTC, a date wrongly taken as local time looks right. So the whole test runs
+// in a zone of its own, 5 hours 45 minutes ahead of UTC, whatever the machine is set to.
+void TestPropertyList::initTestCase()
+{
+    // POSIX counts offsets westward, hence the minus for a zone in the east. A rule written out
+    // like this has no daylight saving time and needs no zone files.
+    QVERIFY(qputenv("TZ", "TST-5:45"));
+    tzset();
+    // Without this check the date rows could go blind again unnoticed.
+    const QDateTime local(QDate(2021, 3, 7), QTime(9, 5, 2));
+    QCOMPARE(local.offsetFromUtc(), 5 * 3600 + 45 * 60);
+}
 
 void TestPropertyList::roundTrip_data()
 {
@@ -324,6 +372,19 @@
     // rounded up, which leaves 09:05:02.
     QTest::newRow("date in another zone, with milliseconds")
         << QVariant(QDateTime(QDate(2021, 3, 7), QTime(10, 5, 2, 999), QTimeZone(3600))) << QVariant(date);
+    // Local time is 5 hours 45 minutes ahead of UTC, see initTestCase(), so 14:50:02 is 09:05:02
+    // UTC.
+    const QDateTime localDate(QDate(2021, 3, 7), QTime(14, 50, 2));
+    QTest::newRow("date in local time") << QVariant(localDate) << QVariant(date);
+    // Two in the morning is still the evening before in UTC, here in another month.
+    QTest::newRow("local date on another day in UTC")
+        << QVariant(QDateTime(QDate(2021, 3, 1), QTime(2, 0)))
+        << QVariant(QDateTime(QDate(2021, 2, 28), QTime(20, 15), Qt::UTC));
+    QTest::newRow("local dates inside containers")
+        << QVariant(QVariantMap{{"list", QVariantList{1.5, localDate, QVariantList{localDate}}},
+                                {"map", QVariantMap{{"when", localDate}}}})
+        << QVariant(QVariantMap{{"list", QVariantList{1.5, date, QVariantList{date}}},
+                                {"map", QVariantMap{{"when", date}}}});
     // The year has to be padded to four digits, as 0005, or it could not be read back.
     QTest::newRow("early year") << QVariant(QDateTime(QDate(5, 1, 2), QTime(3, 4, 5), Qt::UTC))
                                 << QVariant(QDateTime(QDate(5, 1, 2), QTime(3, 4, 5), Qt::UTC));
@@ -366,9 +427,9 @@
     const QString difference = propertyListDifference(*read, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Two QDateTime values for the same instant are equal whatever their zones, so that the result
-    // is in UTC needs a check of its own.
-    if (expected.typeId() == QMetaType::QDateTime)
-        QCOMPARE(read->toDateTime().timeSpec(), Qt::UTC);
+    // is in UTC needs a check of its own, which also looks inside lists and dictionaries.
+    const QString notUtc = dateOutsideUtc(*read);
+    QVERIFY2(notUtc.isEmpty(), qPrintable(notUtc + " is not in UTC"));
 }
 
 void TestPropertyList::documentLayout()
@@ -535,8 +596,12 @@
     QTest::newRow("inf") << document("<real>inf</real>") << QVariant(std::numeric_limits<double>::infinity());
     QTest::newRow("-infinity") << document("<real>-infinity</real>")
                                << QVariant(-std::numeric_limits<double>::infinity());
-    // Qt takes ISO text without a zone as local time, so the reader has to set UTC itself. On a
-    // machine running in UTC this row could not tell the difference.
+    // Qt takes ISO text without a zone as local time, so the reader has to set UTC itself. Local
+    // time is 5 hours 45 minutes ahead here, see initTestCase(), so a reader that forgot to would
+    // give 03:20:02 UTC in this row and the next.
+    QTest::newRow("date without zone inside containers")
+        << document("<dict><key>a</key><array><date>2021-03-07T09:05:02</date></array></dict>")
+        << QVariant(QVariantMap{{"a", QVariantList{QDateTime(QDate(2021, 3, 7), QTime(9, 5, 2), Qt::UTC)}}});
     QTest::newRow("date without zone is UTC") << document("<date>2021-03-07T09:05:02</date>")
                                               << QVariant(QDateTime(QDate(2021, 3, 7), QTime(9, 5, 2), Qt::UTC));
     // 10:05:02 with an offset of one hour is 09:05:02 UTC.
